The LumMessageBox tests repeat themselves. Two of them spell out the same "save project?" question, and one test has to delete the polling timer by hand so that it cannot catch the box of a later question. The key test also compares all its answers in one shared place, so a failure does not point to the case that broke. Please remove this duplication, tie the waiting for a box to the call that shows it, and let a failing key case be reported at its own line. Every present case and expected answer must stay.

The tests drive real QMessageBox windows, and LumMessageBox::ask blocks until a button is pressed. A test therefore needs something that runs inside the box's own event loop. At present inTheBox creates a QTimer, stores it in m_waiting, starts it with an interval of 5 ms and returns. The test then makes the blocking call itself. The timer and the call belong together, but nothing in the code connects them.

The effect shows in isSilentOnceItWasToldSo. When a key is already silenced, LumMessageBox::ask returns without showing a box, so the timer never finds one and goes on polling. The ask lambda therefore has to run delete m_waiting after the call, and it needs a comment to explain why. That knowledge is about how inTheBox works, yet it sits in one of its callers.

The other two tests do not have this cleanup. They get away with it because they expect a box every time, and the timer then stops and deletes itself. If a box failed to appear in answersByKey, the next inTheBox would overwrite m_waiting while the old timer, a child of the test object, kept polling. The old timer's callback reads m_waiting, so on the next box it could stop the new timer instead of itself and send the previous case's key. One fault would then disturb the cases after it.

The second problem is plain repetition. answersByKey and isSilentOnceItWasToldSo both write out a message with the title "information" and the text "save project?". They differ only in the buttons, the default button and the silence key. Both also build the Yes and No button set by themselves.

The third problem is where failures are reported. In answersByKey the lambda named check contains the only QCOMPARE, and eight calls go through it. QCOMPARE records the source line where it stands, so a wrong answer for any of the eight is reported at the same line inside the lambda. The message does not say which case was running, and several cases expect Button::No, so the reader cannot tell which key and default were in use.

My solution is to let inTheBox make the blocking call. It takes the action for the box and a callable that shows the box, keeps the QTimer as a local variable, starts it and returns whatever the callable returns. The timer is destroyed when the call returns, whether a box came or not. This makes the m_waiting member, the QPointer, the deleteLater and the manual delete unnecessary.

A smaller remedy would be to delete the old timer at the start of inTheBox and keep the member. That would stop a leftover timer from catching the next box armed through inTheBox, but the timer would still outlive its call, and the QPointer would still need its explanation. A cleanup slot would not be enough either, because the silenced ask and the ask for another key happen within the same test function. The local variable matches the lifetime that is really wanted.

Capturing the local timer and the action by reference is safe here. The callback runs in the event loop of the blocking call, so it must return before that loop can end and before show() returns. Stopping the timer before waiting for the window to become active stays important, because that wait processes events and a further tick would otherwise run the action twice. I keep that order.

The return type has to be deduced, because LumMessageBox::ask returns a Button while LumMessageBox::error returns nothing. A function template with an auto return type covers both, since returning a void expression from a void function is valid C++. The class carries Q_OBJECT, but a private member template that is neither a signal nor a slot is no obstacle for moc. The action stays a std::function, so the tests can pass their lambdas as they do now.

On top of inTheBox I want one helper, askToSave, that holds the shared question and takes the buttons, the default, the silence key and the action. The key test passes nullptr as the silence key, which is the default value of that field in LumMessageBox::Message, so its boxes remain without a name. The Yes and No set becomes one constant at file scope, used by both tests.

For the key cases, the lambda should return the answer, and each case should have its own QCOMPARE. Take the case with Yes and No, Yes as the default, and Escape. Today check receives Button::No as a fourth argument and compares it inside the lambda. Afterwards answer(yesNo, Button::Yes, Qt::Key_Escape) returns Button::No, and the comparison happens on the line of that case. The key sent is the same, and so is the Alt modifier for N.

This has one consequence that I accept. A failing QCOMPARE returns from the function that contains it. At present that is only the lambda, so the remaining key cases still run after a failure. With the comparison in the slot itself, the first wrong answer ends answersByKey. The test fails in both versions, and the silence test already works this way, so I consider an exact location more useful than a run through the later cases.

The silence test makes a good second example. The first ask for "save" is answered with Escape and gives Button::No, and the second is answered with Return and gives Button::Yes, which leaves shown at 2. The third shows no box and gives Button::Yes. Today its timer lives until the explicit delete; afterwards it goes away when inTheBox returns. In both versions shown is still 2, and the ask for "other" brings it to 3 with a timer of its own.

The details test only needs to hand its call over. I give its checks on the box a name, examine, and pass them to inTheBox with a lambda that calls LumMessageBox::error using the same arguments. The checks on icon, text, format, width and label height remain as they are, and box.close() still ends the call. The introductory comment of the file must change too, because inTheBox no longer merely arms a timer before somebody else's call. No new test case is needed, since the existing expectations already pin down the behaviour that must survive.

@@ -2,8 +2,8 @@
  * Tests LumMessageBox with real QMessageBox windows driven by key presses. The cases cover which
  * button each key gives under the offered buttons and default, silencing through the box's
  * checkbox and a silence key kept by SilencedBoxes, and plain text with a width that fits long
- * details. inTheBox arms a polling timer before the blocking call, because the box runs its own
- * event loop and can only be reached from a timer.
+ * details. inTheBox makes the blocking call while a polling timer waits for the box, because the
+ * box runs its own event loop and can only be reached from a timer.
  */
 #include "lum_desktop_sdkx/dialogs/LumMessageBox.h"
 
@@ -16,19 +16,22 @@
 using Button = LumMessageBox::Button;
 using Buttons = LumMessageBox::Buttons;
 
+const Buttons yesNo = Buttons(Button::Yes) | Button::No;
+
 class LumMessageBoxTest : public QObject
 {
     Q_OBJECT
 
-    QPointer<QTimer> m_waiting;
-
-    /// Calls `act` with the next box, once it is shown.
-    void inTheBox(std::function<void(QMessageBox&)> act)
+    /// Makes the blocking call `show`, and calls `act` with its box, once it is shown. When no box
+    /// comes, `act` is not called.
+    /// \returns what `show` returns
+    template <class Show>
+    auto inTheBox(const std::function<void(QMessageBox&)>& act, const Show& show)
     {
-        // A fresh timer for each box. QPointer goes null once the timer is deleted, so a later
-        // delete of m_waiting does nothing.
-        m_waiting = new QTimer(this);
-        connect(m_waiting, &QTimer::timeout, this, [this, act] {
+        // Lives only as long as the call. When a silenced key shows no box, the timer would
+        // otherwise poll on and catch the box of a later call.
+        QTimer waiting;
+        connect(&waiting, &QTimer::timeout, this, [&waiting, &act] {
             // Until a message box is the active modal widget, each tick does nothing and the
             // polling goes on.
             auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -36,44 +39,52 @@
                 return;
             // The timer is stopped first, so act runs only once for this box even if it processes
             // events.
-            m_waiting->stop();
-            m_waiting->deleteLater();
+            waiting.stop();
             // Keys are sent only after the box is active, otherwise they could go elsewhere.
             QVERIFY(QTest::qWaitForWindowActive(box));
             act(*box);
         });
         // Polls every 5 ms.
-        m_waiting->start(5);
+        waiting.start(5);
+        return show();
+    }
+
+    /// Asks whether to save the project, with `usual` as the default button, and calls `act` with
+    /// the box.
+    /// \returns the answer
+    Button askToSave(Buttons buttons, std::optional<Button> usual, const char* silenceKey,
+                     const std::function<void(QMessageBox&)>& act)
+    {
+        return inTheBox(act, [&] {
+            return LumMessageBox::ask(nullptr, {.title = "information"_q,
+                                                .text = "save project?"_q,
+                                                .buttons = buttons,
+                                                .defaultButton = usual,
+                                                .silenceKey = silenceKey});
+        });
     }
 
 private Q_SLOTS:
     void answersByKey()
     {
-        const auto check = [this](Buttons buttons, std::optional<Button> usual, Qt::Key key,
-                                  Button answer) {
-            inTheBox([key](QMessageBox& box) {
+        const auto answer = [this](Buttons buttons, std::optional<Button> usual, Qt::Key key) {
+            return askToSave(buttons, usual, nullptr, [key](QMessageBox& box) {
                 // N is sent with Alt, as a button's mnemonic; other keys go plain.
                 QTest::keyClick(&box, key, key == Qt::Key_N ? Qt::AltModifier : Qt::NoModifier);
             });
-            QCOMPARE(LumMessageBox::ask(nullptr, {.title = "information"_q,
-                                                  .text = "save project?"_q,
-                                                  .buttons = buttons,
-                                                  .defaultButton = usual}),
-                     answer);
         };
         const std::optional<Button> none;
-        const Buttons yesNo = Buttons(Button::Yes) | Button::No;
         // Without a default, Return gives No. With Yes as the default, Return gives Yes but Escape
         // still gives No. Once Cancel is offered, both keys give Cancel, and a lone Ok answers
         // Escape too.
-        check(yesNo, none, Qt::Key_Return, Button::No);
-        check(yesNo, none, Qt::Key_Escape, Button::No);
-        check(yesNo, none, Qt::Key_N, Button::No);
-        check(yesNo, Button::Yes, Qt::Key_Return, Button::Yes);
-        check(yesNo, Button::Yes, Qt::Key_Escape, Button::No);
-        check(yesNo | Button::Cancel, none, Qt::Key_Return, Button::Cancel);
-        check(yesNo | Button::Cancel, none, Qt::Key_Escape, Button::Cancel);
-        check(Button::Ok, none, Qt::Key_Escape, Button::Ok);
+        QCOMPARE(answer(yesNo, none, Qt::Key_Return), Button::No);
+        QCOMPARE(answer(yesNo, none, Qt::Key_Escape), Button::No);
+        QCOMPARE(answer(yesNo, none, Qt::Key_N), Button::No);
+        QCOMPARE(answer(yesNo, Button::Yes, Qt::Key_Return), Button::Yes);
+        QCOMPARE(answer(yesNo, Button::Yes, Qt::Key_Escape), Button::No);
+        QCOMPARE(answer(yesNo | Button::Cancel, none, Qt::Key_Return), Button::Cancel);
+        QCOMPARE(answer(yesNo | Button::Cancel, none, Qt::Key_Escape), Button::Cancel);
+        QCOMPARE(answer(Button::Ok, none, Qt::Key_Escape), Button::Ok);
     }
 
     void isSilentOnceItWasToldSo()
@@ -82,21 +93,11 @@
         // The box action always ticks the checkbox before pressing the answer key, so each shown
         // box asks to be silenced.
         const auto ask = [&](const char* key, Qt::Key answer = Qt::Key_Return) {
-            inTheBox([&, answer](QMessageBox& box) {
+            return askToSave(yesNo, Button::Yes, key, [&, answer](QMessageBox& box) {
                 ++shown;
                 box.checkBox()->click();
                 QTest::keyClick(&box, answer);
             });
-            const Button pressed =
-                LumMessageBox::ask(nullptr, {.title = "information"_q,
-                                             .text = "save project?"_q,
-                                             .buttons = Buttons(Button::Yes) | Button::No,
-                                             .defaultButton = Button::Yes,
-                                             .silenceKey = key});
-            // When a silenced key shows no box, the timer would poll on and catch the next ask's
-            // box.
-            delete m_waiting; // still waits when no box came
-            return pressed;
         };
         QCOMPARE(ask("save", Qt::Key_Escape), Button::No);
         QCOMPARE(ask("save"), Button::Yes); // the first answer was not the default one
@@ -122,7 +123,7 @@
         // The text must be shown unchanged as plain text, so tags and "&" appear literally. The
         // 400 extra characters of details must widen the box into the 500 to 1000 range, with the
         // details label tall enough for its wrapped text.
-        inTheBox([&](QMessageBox& box) {
+        const auto examine = [&](QMessageBox& box) {
             QCOMPARE(box.icon(), QMessageBox::Critical);
             QCOMPARE(box.text(), text);
             QCOMPARE(box.textFormat(), Qt::PlainText);
@@ -131,9 +132,11 @@
             const auto* const details = box.findChild<QLabel*>("qt_msgbox_informativelabel"_q);
             QVERIFY(details->height() >= details->heightForWidth(details->width()));
             box.close();
+        };
+        inTheBox(examine, [&] {
+            LumMessageBox::error(nullptr, "failed"_q, text,
+                                 "/数据/"_q + QString(400, QLatin1Char('x')));
         });
-        LumMessageBox::error(nullptr, "failed"_q, text,
-                             "/数据/"_q + QString(400, QLatin1Char('x')));
     }
 };
 
